The callback checks for clsCDECL wrap a function of three arguments and refuse seventeen, so nothing shows that a callback works at either end of the permitted range. Please cover callbacks that take no argument and callbacks that take sixteen, with the order of the sixteen verified. Also confirm that a callback wrapped earlier still reaches its own function once others have been wrapped.

The present test wraps Combine with a count of 3, calls the stub through the library's CallBack3 and expects 1904. It then asserts that a count of 17 raises code 2. The comment there says callbacks have a limit of sixteen arguments, but only the refusing side of that limit is exercised. If WrapCallback wrongly refused 16, or mixed up the later arguments, these checks would still pass. A count of 0 is not tried either.

The class keeps its callbacks in a vector of owned objects, and the header promises that a stub lives as long as the caller object. The test creates only one working stub, so it cannot tell whether each stub stays tied to its own function. Wrapping two more functions and then using the first stub again closes that gap with very little extra code.

I call the new stubs directly, by casting each one to the type of the function it wraps. The header describes the stub as a cdecl function pointer, so this is a legitimate use. Going through the test library would need exports that take callbacks of other sizes, and I would have to check whether it has any. A direct call also makes the expected value easier to follow: Combine itself gives 904 for 9, 0 and 4, so the rest of 1904 probably comes from CallBack3. The existing CallBack3 check stays, because it shows that foreign code can call a stub.

For sixteen arguments I want a result that depends on position, so WeighSixteen multiplies each argument by its place and adds the products. With 101 to 116 the sum is 15096. If the first two arguments were exchanged, their part would be 102*1 + 101*2 = 304 instead of 305, and the total would be 15095, so the check would fail. A plain sum would miss that exchange. Sixteen arguments also matter because, on common 64-bit platforms, some of them travel on the stack, which three arguments do not exercise. For the empty case, MinusFive returns -5, which also pins down that a negative 32-bit result survives the stub.

Finally, calling the first stub with 2, 5 and 8 after the other two exist must give 258, which is what Combine computes. If the stubs shared their target, this call would reach another function and almost certainly give another value. Each new stub gets an ASSERT_NE against nullptr before it is called, as the first one does, so a failed wrap stops the test instead of crashing it. The check for 17 stays as it is, so 16 accepted and 17 refused now stand next to each other. WrapCallback should already satisfy all of this according to its header, so only the test has to change.

@@ -89,6 +89,23 @@
     ExpectError([&] { caller.CallFunc("Args0", {}); }, 0, "DLL not loaded");
 }
 
+std::int32_t MinusFive() {
+    return -5;
+}
+
+// Weighs each argument by its position, so an argument in the wrong place changes the result.
+std::int32_t WeighSixteen(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d,
+                          std::intptr_t e, std::intptr_t f, std::intptr_t g, std::intptr_t h,
+                          std::intptr_t i, std::intptr_t j, std::intptr_t k, std::intptr_t l,
+                          std::intptr_t m, std::intptr_t n, std::intptr_t o, std::intptr_t p) {
+    std::intptr_t weighed = 0;
+    std::intptr_t position = 0;
+    for (const std::intptr_t argument : {a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p}) {
+        weighed += argument * ++position;
+    }
+    return static_cast<std::int32_t>(weighed);
+}
+
 std::int32_t Combine(std::intptr_t a, std::intptr_t b, std::intptr_t c) {
     return static_cast<std::int32_t>(a * 100 + b * 10 + c);
 }
@@ -110,6 +127,18 @@
     void* stub = caller.WrapCallback(reinterpret_cast<void*>(&Combine), 3);
     ASSERT_NE(stub, nullptr);
     EXPECT_EQ(caller.CallFunc("CallBack3", {reinterpret_cast<std::intptr_t>(stub), 9, 0, 4}), 1904);
+    // The smallest and the largest callback, called directly instead of through the test library.
+    void* none = caller.WrapCallback(reinterpret_cast<void*>(&MinusFive), 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(reinterpret_cast<decltype(&MinusFive)>(none)(), -5);
+    void* sixteen = caller.WrapCallback(reinterpret_cast<void*>(&WeighSixteen), 16);
+    ASSERT_NE(sixteen, nullptr);
+    // 101*1 + 102*2 + ... + 116*16 = 15096.
+    EXPECT_EQ(reinterpret_cast<decltype(&WeighSixteen)>(sixteen)(
+                  101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116),
+              15096);
+    // The first stub still forwards to Combine after the others were made.
+    EXPECT_EQ(reinterpret_cast<decltype(&Combine)>(stub)(2, 5, 8), 258);
     // Callbacks have the same limit of sixteen arguments, so 17 raises code 2.
     ExpectError([&] { caller.WrapCallback(reinterpret_cast<void*>(&Combine), 17); }, 2,
                 "Too many parameters");
